Collecting the global variables that a script reads gets disproportionately slow as the script grows. For each named `$gvar` reference, the scan copies the name and any default, then compares the name with the names found so far, even when the name is already known. A large generated script with many distinct names pays for this each time it is scanned, and the runner page scans scripts too. We want a repeated reference to be recognised without copying its text, and without a search through the names found so far. The names, their order and their first defaults must stay exactly as they are.

`scanLine` does two jobs in one loop. It works out where a reference begins and ends, and it decides whether the name is new. The second job is the expensive one. Each closed reference first becomes a `GlobalVariableUse`, which means a `std::string` for the name and, when there is a comma, another for the default. Only after that does `std::any_of` walk `uses` to look for the same name, and if it finds one, the strings just built are thrown away.

The cost of that walk grows with the number of distinct names. If a script reads 1000 different names once each, the first is compared with none and the last with 999, which makes 499500 comparisons in total. Repeated reads add more, because each one walks `uses` up to the entry that matches. `globalVariablesUsed` runs for the runner page as well as for scenario verification, so a slow scan probably shows up as a delay in the interface.

I want to separate the two jobs. `nextReference` will find the next closed reference and return its name, its default and the position after its closing parenthesis, with the two texts as `std::string_view` into the line. `scanLine` will then only decide what to keep. Strings are built solely for a name that really enters `uses`, so a repeated reference costs one hash lookup and no copy of its text.

For the lookup I use a `std::unordered_set<std::string_view>` called `seen`, next to the result vector. The vector has to stay because callers get the names in order of first use, and a hash set has no such order. A `std::map` from name to default would lose that order as well. A set of `std::string` would also work, but it would need a string for each lookup, which is half of the waste I am trying to remove.

The lifetime of those views needs care. They must point into the script and not into the strings held by `uses`. When the vector grows, it moves its elements, and a short string usually keeps its characters inside the object itself, so a view of it would dangle. The script text, on the other hand, is not touched during the call. `script.substr` on a `std::string_view` also yields a view of the same characters, so names taken from one line stay valid while later lines are scanned. `seen` is local to `globalVariablesUsed`, so it is gone when the function returns, and no state is shared between calls.

Take the line `$gvar(a,1) $GVAR(a,2) $gvar(b)`. Today the scan builds `a` with default `1`, then builds `a` with default `2`, finds `a` in `uses` and drops the second one, and finally adds `b` with an empty default. With the new code the first call to `nextReference` returns name `a`, default `1` and end 10. The second returns `a` and `2`, but `seen.insert` reports that `a` is already there, so nothing is copied. The third adds `b`. The result is the same in both cases: `a` with `1`, then `b` with no default.

The awkward inputs must come out as before. For `$gvar(a,$gvar(b)` the name ends at the comma and the default ends at the first closing parenthesis, so the result is still only `a` with the default `$gvar(b`. Scanning has to resume after that parenthesis, which is why the returned position is part of the reference. An unclosed reference still ends the scan of its line: `nextReference` returns `std::nullopt` for it, just as it does when no further `$gvar(` exists, and the loop stops either way. The next line then starts afresh, but with the same `seen`.

Two smaller rules live in `scanLine`. An empty name, as in `$gvar(,5)`, is skipped before it reaches `seen`, and the scan carries on behind it. A name that first appears without a default keeps its empty default even if a later reference gives one, because the first reference already puts the name into `seen`. That matches the current behaviour, where the name alone decides whether a use is known.

A test should pin down equality of the whole result, not speed, since timings are unreliable. Useful cases are a name repeated on different lines with different defaults, a first read without a default followed by one with a default, an unclosed reference followed by a valid line, and the nested form. One case with several hundred distinct short names, each read twice, is worth having too, because it makes the vector grow many times and would expose a view that points at the wrong storage.

@@ -1,18 +1,27 @@
 /*
  * Finds the $gvar references of a script line by line and turns chosen values into engine
- * arguments. globalVariablesUsed hands each line to scanLine, which locates each "$gvar(" through
- * findOpen, cuts out the name and any default and appends names not seen before;
+ * arguments. globalVariablesUsed hands each line to scanLine, which takes the closed references
+ * from nextReference one after another and appends names not seen before;
  * globalVariableArguments then builds "-name=value" for the names given a non-empty value.
  */
 #include "app/runner/global_variables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_set>
 
 namespace velk::runner {
 namespace {
 
 constexpr std::string_view kOpen = "$gvar(";
+
+// One closed reference; the views point into the scanned text.
+struct Reference {
+    std::string_view name;
+    std::string_view defaultText;  // empty when none is given
+    size_t end;                    // the position after the closing parenthesis
+};
 
 // The next "$gvar(" at or after from, compared without regard to case.
 size_t findOpen(std::string_view text, size_t from) {
@@ -30,29 +39,33 @@
     return std::string_view::npos;
 }
 
-void scanLine(std::string_view line, std::vector<GlobalVariableUse>& uses) {
-    for (size_t at = findOpen(line, 0); at != std::string_view::npos; at = findOpen(line, at)) {
-        const size_t nameStart = at + kOpen.size();
-        const size_t nameEnd = line.find_first_of(",)", nameStart);
-        // An unclosed reference ends the scan of the rest of the line.
-        if (nameEnd == std::string_view::npos) return;
-        GlobalVariableUse use{std::string(line.substr(nameStart, nameEnd - nameStart)), {}};
-        size_t end = nameEnd;
-        if (line[nameEnd] == ',') {
-            end = line.find(')', nameEnd + 1);
-            if (end == std::string_view::npos) return;
-            use.defaultText = std::string(line.substr(nameEnd + 1, end - nameEnd - 1));
-        }
+// The next reference at or after from. An unclosed one gives none, which ends the scan of the
+// rest of the line.
+std::optional<Reference> nextReference(std::string_view line, size_t from) {
+    const size_t at = findOpen(line, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t nameStart = at + kOpen.size();
+    const size_t nameEnd = line.find_first_of(",)", nameStart);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
+    if (line[nameEnd] == ')') return Reference{name, {}, nameEnd + 1};
+    const size_t close = line.find(')', nameEnd + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{name, line.substr(nameEnd + 1, close - nameEnd - 1), close + 1};
+}
+
+// seen holds views into the script, not into uses, whose strings move as the vector grows.
+void scanLine(std::string_view line, std::unordered_set<std::string_view>& seen,
+              std::vector<GlobalVariableUse>& uses) {
+    size_t from = 0;
+    while (const auto reference = nextReference(line, from)) {
         // Scanning resumes after the closing parenthesis, so "$gvar(a,$gvar(b)" yields only a,
         // with default "$gvar(b".
-        at = end + 1;
+        from = reference->end;
         // Empty names are skipped; a repeated name keeps its first default because only unseen
         // names are added.
-        if (use.name.empty()) continue;
-        const bool known = std::any_of(uses.begin(), uses.end(), [&](const GlobalVariableUse& u) {
-            return u.name == use.name;
-        });
-        if (!known) uses.push_back(std::move(use));
+        if (reference->name.empty() || !seen.insert(reference->name).second) continue;
+        uses.push_back({std::string(reference->name), std::string(reference->defaultText)});
     }
 }
 
@@ -60,11 +73,13 @@
 
 std::vector<GlobalVariableUse> globalVariablesUsed(std::string_view script) {
     std::vector<GlobalVariableUse> uses;
+    std::unordered_set<std::string_view> seen;
     size_t start = 0;
     while (start < script.size()) {
         const size_t end = script.find('\n', start);
         // The last line, with no newline after it, is passed whole by giving npos as its length.
-        scanLine(script.substr(start, end == std::string_view::npos ? end : end - start), uses);
+        scanLine(script.substr(start, end == std::string_view::npos ? end : end - start), seen,
+                 uses);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
